The failing-case tests for the existing plan can go wrong without saying so. When the line number given for a scenario swap does not exist, the scenario comes back unchanged. The test that expects a directory in place of the plan file then still finds no diverge message, and passes without proving the order it claims. The zero diverge split test also never checks that the reference report contains both section markers it slices by. A broken setup should fail the test with a clear reason, and the diverge error should be shown to be really present in the scenario.

WithLine copies the text line by line and swaps the line whose count equals number. Nothing records whether that ever happened, and the comment even states that a number beyond the last line leaves the text unchanged. For a helper whose purpose is to plant an error, that is the worst outcome, because the caller receives a healthy scenario and has no sign of it.

The test with a directory at the plan.tpl path is the one that suffers. It concludes that the plan file is opened before the network is checked, and its evidence is that the console does not contain "diverge". That is a negative check, so it holds equally well when no diverge error was planted. If input.fin became shorter than the requested line, or if the planted line stopped being an error, this test would stay green and mean nothing.

Concretely, WithLine("a\r\nb\r\n", 2, "x") gives "a\r\nx\r\n", which is right and must stay so. WithLine("a\r\nb\r\n", 3, "x") currently returns "a\r\nb\r\n" and says nothing. With the new lines it returns the same text but also records a test failure reading "There is no line 3 to replace". A number of 0 behaves the same way, since the count starts at 1 and never matches it.

I use ADD_FAILURE for this instead of ASSERT, because ASSERT returns without a value and WithLine returns a std::string. Throwing an exception would also stop the test, but the rest of these checks speak through gtest, and a non-fatal failure lets the run continue and print its console as well. I considered making WithLine compare the old line with an expected text. That would tie each caller to the content of the reference scenario, and it still would not show that the new line produces the error.

What does show it is a second run in the directory test. After the existing checks I remove the directory, copy the reference plan.tpl into its place and run the engine again on the same input.fin. That run must fail with "line 18: Cell 3 (1-TR-3) is a diverge". The first run then demonstrates the order, and the second demonstrates that there was an error to hide. The zero split test already expects this message for what should be the same scenario and plan, so I ask for nothing new from the engine. The run directory is reused, and I expect the engine to overwrite its own earlier outputs, as it would for anyone repeating a run. The comment saying the diverge error is never reported has to be narrowed to the first run.

The zero split test has a related weakness in its last comparison. It asserts that the setting heading is in report, but not that it is in expected, nor that the delay heading is. If the setting heading were missing from expected, substr would throw std::out_of_range, and the test would fail with an exception that does not name the missing text. If the delay heading were missing, end would be npos and the slice would silently run to the end of the reference, giving a long mismatch that points at the engine instead of the reference file.

I therefore find the start first, assert it, search for the delay heading from that start, and assert that too. Searching from the start also rules out an end that lies before it, where the subtraction would wrap around to a huge count. When both headings are present in order, the slice is exactly the one compared today, so the check on the report loses none of its strength.

The new behaviour of WithLine deserves its own small test, since the other tests only ever take its successful path. I pin the ordinary swap, then a number past the end and the number 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the recorded failure and matches part of its message, so the expected failure does not fail the suite. That header belongs to the gtest library already in use, so the build should need nothing further.

@@ -6,6 +6,7 @@
  * test first puts input.fin and plan.tpl into the run directory, because the engine reads them
  * from there. WithLine swaps one line of the corridor scenario to build the failing cases.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,14 +84,26 @@
 
 // Lines are counted from 1. The new line gets a "\r" so that it ends in CR LF like its neighbours,
 // which keep their own "\r" because getline stops only at "\n". For example, "a\r\nb\r\n" with
-// number 2 and "x" gives "a\r\nx\r\n". A number beyond the last line leaves the text unchanged.
+// number 2 and "x" gives "a\r\nx\r\n". A number that names no line fails the calling test, which
+// would otherwise run on a scenario without its planted error.
 std::string WithLine(const std::string& text, int number, const std::string& line) {
     std::istringstream in(text);
     std::string out, current;
+    bool replaced = false;
     for (int n = 1; std::getline(in, current); ++n) {
+        replaced = replaced || n == number;
         out += (n == number ? line + "\r" : current) + "\n";
     }
+    if (!replaced) {
+        ADD_FAILURE() << "There is no line " << number << " to replace";
+    }
     return out;
+}
+
+TEST(WithLine, NumberThatNamesNoLineFailsTheTest) {
+    EXPECT_EQ(WithLine("a\r\nb\r\n", 2, "x"), "a\r\nx\r\n");
+    EXPECT_NONFATAL_FAILURE(WithLine("a\r\nb\r\n", 3, "x"), "no line 3");
+    EXPECT_NONFATAL_FAILURE(WithLine("a\r\nb\r\n", 0, "x"), "no line 0");
 }
 
 TEST(ExistingPlanRun, ZeroDivergeSplitShowsTheMessageAndFails) {
@@ -121,10 +134,12 @@
     // The expected slice runs from the plan setting up to the delay section. The failed report
     // must end exactly there: its tail from the setting must equal that slice, with nothing after
     // it.
-    const size_t end = expected.find(" \r\n \r\nDELAY BY APPROACH:");
+    const size_t begin = expected.find(setting);
+    ASSERT_NE(begin, std::string::npos) << expected;
+    const size_t end = expected.find(" \r\n \r\nDELAY BY APPROACH:", begin);
+    ASSERT_NE(end, std::string::npos) << expected;
     ASSERT_NE(report.find(setting), std::string::npos) << report;
-    EXPECT_EQ(report.substr(report.find(setting)),
-              expected.substr(expected.find(setting), end - expected.find(setting)));
+    EXPECT_EQ(report.substr(report.find(setting)), expected.substr(begin, end - begin));
 }
 
 TEST(ExistingPlanRun, PlanFileThatIsADirectoryIsReportedBeforeTheNetwork) {
@@ -134,7 +149,7 @@
                   WithLine(ReadFileText(reference / "input.fin"), 18,
                            "1-TR-3\t25\t2\t1\tDI\t1-TR-2\t0\t1-TR-4\t2-TR-9\t1\t0\t0\tN\t0\t36"));
     // The plan path is a directory, so opening it fails with the system's reason. The diverge
-    // error planted in input.fin is never reported, which shows that the plan file is opened
+    // error planted in input.fin is not reported by this run, so the plan file is opened
     // before the network is checked.
     fs::create_directory(runDir.path() / "plan.tpl");
     const RunResult result = RunIn(runDir, programDir);
@@ -144,6 +159,14 @@
               std::string::npos)
         << result.console;
     EXPECT_EQ(result.console.find("diverge"), std::string::npos) << result.console;
+    // With a readable plan file the same scenario does report the diverge, so the check above
+    // did not pass for want of a planted error.
+    fs::remove(runDir.path() / "plan.tpl");
+    fs::copy_file(reference / "plan.tpl", runDir.path() / "plan.tpl");
+    const RunResult readable = RunIn(runDir, programDir);
+    EXPECT_NE(readable.status, 0);
+    EXPECT_NE(readable.console.find("line 18: Cell 3 (1-TR-3) is a diverge"), std::string::npos)
+        << readable.console;
 }
 
 TEST(ExistingPlanRun, PlanFileNamingUnknownRecordIsRejected) {
